The text collection window can take texts from the clipboard but offers no proper way to put them there. Ctrl+C in the grid is left to the table, which copies just the current cell, so it may yield a row number. Please let the operator copy either the selected text or the whole collection, one text per line, by button, context menu and key (Ctrl+C and Ctrl+Shift+C). Ctrl+C must stay with the input field while that field holds text. Copying must not change the collection, and with no texts the clipboard stays untouched and the new controls are disabled.

The window has one clipboard direction. `PasteAction` is the sole entry of the right-click menu, as the comment beside `setContextMenuPolicy` says, and both `Edit1KeyPress` and `StringGrid1KeyPress` turn the paste key into `PasteTexts`. Nothing in those handlers deals with a copy key, so an operator who wants to hand a text to another program, or keep the collection in a note, has no dedicated command for it.

What happens today on Ctrl+C depends on the focus. In the grid, `StringGrid1KeyPress` returns false for any key with Ctrl that it has not taken already, so the key reaches the `QTableWidget`. Qt's item view then copies the display text of the current cell. The grid selects whole rows, but the current cell is still a single cell, and columns 0 and 2 hold the number and the length.

Take a collection of two texts, "Schoene Gruesse aus Bern" and "Wetter ist heute prima". If the operator clicks the second row in its number column and presses Ctrl+C, the clipboard receives "2", although the whole row looks selected. Under the new lines the same key press gives "Wetter ist heute prima", whichever column was clicked, because the text comes from the model's selected row and not from the cell.

For the whole collection, Ctrl+Shift+C on the same two texts gives "Schoene Gruesse aus Bern", a newline, and "Wetter ist heute prima", with no newline at the end. I choose this form because `TextCollection::Paste` takes one text per line, so the copied block is already in the shape that this window reads. The paste rules still apply on the way back: a text with fewer than 15 characters without spaces can be in the collection from its file, and it is copied, but a later paste does not take it.

I take the text from `SelectedRow()` and not from `MarkedRow()`. The model keeps the two apart: selecting a row marks it only while the input field is empty. The window's captions say "Markierter Text" for operations such as deleting and copying to the input field, and the model applies those to the selected text. A copy that used the other index could differ from the row highlighted on screen.

`Edit1` needs more care, because Ctrl+C already has a meaning there. While the field holds text, the operator expects the field's own copy of its selection, so I leave the key to the `QLineEdit` in that case. When `Input()` is empty the field has nothing to copy, and I let the key copy the selected grid text. This is worth having because `FocusInput` puts the focus in that field after many of the window's actions, so otherwise Ctrl+C would often do nothing.

Ctrl+Shift+C has no such conflict, so in the field it copies all texts whether or not there is input. I test for it before the standard copy key, so a platform binding that happened to include Shift could not turn it into a copy of a single text. The standard key goes through `QKeyEvent::matches(QKeySequence::Copy)`, which also honours the platform's other copy bindings, such as Ctrl+Insert where it has one.

The third place for the keys is `keyPressEvent`. A focused button does not use Ctrl+C, so the event travels up to the dialog, where the default branch today passes it to `QDialog` and nothing is copied. Handling it there makes the keys work with the focus on a button as well. The grid still needs its own check, since the table would otherwise use up Ctrl+C before the dialog sees it.

An obvious alternative is to give the new actions real shortcuts, as `PasteAction` has for Shift+Insert. I decide against it because Ctrl+C must sometimes belong to the field, and whether a window shortcut or the focused widget gets the key depends on Qt's shortcut override rules. Explicit checks in the key handlers keep that decision readable. The menu captions therefore carry the keys in brackets, in the same manner as "Eingabefeld löschen [Esc]".

Two buttons accompany the menu entries, because a context menu is easy to miss. I place them in a group box below the import hint. The hint covers the heights 220 to 316, and the new box runs from 344 to 408, so the two do not touch. The box should also clear the row of groups at the bottom of the window, but the look with the desktop's own font still has to be checked on screen.

Each button triggers its action and then calls `FocusInput`, so that typing can go on at once; the menu entries and the keys leave the focus alone. The button also takes its enabled state from the action through `QAction::changed`. That leaves one place that decides whether a copy is possible, and a button cannot drift apart from its menu entry.

That place is `ShowCollection`, which already computes `selected` and `rows`. The single copy is enabled when a row is selected, the full copy when there is at least one row. I look the actions up by object name, because they are local to the code that builds the controls and the class declaration can stay as it is. The lookup costs little beside rebuilding the grid items in the same function.

The keys do not pass through the actions, so the empty case has to be safe on its own. `CopyToClipboard` builds the string first and returns before touching the clipboard when that string is empty. With an empty collection the key is still used up, but whatever the operator had on the clipboard survives. The helper receives the model as a const reference, so a copy cannot alter the texts, the selection or the undo copy.

The tests should use `Clipboard::SetTextForTests`, since `Clipboard::SetText` then replaces that text and the result can be read back without a desktop. They should pin Ctrl+C in the grid with the current cell in the number column, Ctrl+Shift+C with two texts, Ctrl+C in an empty and in a filled `Edit1`, and both keys with the focus on a button. A last case should open an empty collection and check that the clipboard keeps its text and that both actions and both buttons are disabled, then enabled again after a paste adds a text.

@@ -5,7 +5,8 @@
  * ShowCollection redraws the grid, the count and the input field from it. The input field mirrors
  * model_->Input(): typed characters are applied through TypeIntoText and written back, and
  * textChanged passes edits to the model unless showing_ is set. Closing takes the texts from the
- * model and saves them through the session.
+ * model and saves them through the session. The selected text or all texts can be copied to the
+ * clipboard by button, menu or key; copying only reads the model.
  */
 #include "prep/form5_text_collection.h"
 
@@ -58,6 +59,48 @@
   if (event->key() == Qt::Key_Up) return -1;
   if (event->key() == Qt::Key_Down) return 1;
   return 0;
+}
+
+// What a copy puts on the clipboard: the text selected in the grid, or the whole collection.
+enum class CopyScope { SelectedText, AllTexts };
+
+// Object names of the two copy actions; ShowCollection finds the actions by them.
+constexpr char kCopyTextAction[] = "CopyTextAction";
+constexpr char kCopyAllAction[] = "CopyAllAction";
+
+// Ctrl+Shift+C copies all texts, the platform's copy key (Ctrl+C) the selected one; nothing for
+// any other key.
+std::optional<CopyScope> CopyScopeOfKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_C &&
+      RelevantModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return CopyScope::AllTexts;
+  }
+  if (event->matches(QKeySequence::Copy)) return CopyScope::SelectedText;
+  return std::nullopt;
+}
+
+// The text or texts to copy, one per line as PasteTexts takes them, without a line end after the
+// last; empty when there is nothing to copy.
+QString TextsToCopy(const TextCollection& model, CopyScope scope) {
+  const std::vector<std::string>& texts = model.Texts();
+  if (scope == CopyScope::SelectedText) {
+    const int selected = model.SelectedRow();
+    if (selected < 0) return QString();
+    return QStringFromCp1252(texts[static_cast<std::size_t>(selected)]);
+  }
+  QString lines;
+  for (const std::string& text : texts) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QStringFromCp1252(text);
+  }
+  return lines;
+}
+
+void CopyToClipboard(const TextCollection& model, CopyScope scope) {
+  const QString text = TextsToCopy(model, scope);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  Clipboard::SetText(text);
 }
 
 }  // namespace
@@ -134,6 +177,15 @@
   // Between the groups on the right: what an import that took nothing says.
   LabelImportHinweis = AddImportHint(this, QRect(490, 220, 258, 96));
 
+  // Below the hint: the buttons of the two copy actions, which are made with the context menu.
+  auto* groupCopy = new QGroupBox(" In die Zwischenablage kopieren ", this);
+  groupCopy->setObjectName("GroupBox6");
+  groupCopy->setGeometry(486, 344, 266, 64);
+  QPushButton* buttonCopyText = AddPlainButton(groupCopy, "ButtonTextKopieren", "Markierter Text",
+                                               QRect(10, 25, 119, 28));
+  QPushButton* buttonCopyAll =
+      AddPlainButton(groupCopy, "ButtonAlleKopieren", "Alle Texte", QRect(137, 25, 119, 28));
+
   auto* groupNew = new QGroupBox(" Neuer Text nach der Markierung einfügen ", this);
   groupNew->setObjectName("GroupBox4");
   groupNew->setGeometry(8, 416, 470, 64);
@@ -163,7 +215,33 @@
   PasteAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
   PasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(PasteAction);
-  // The window's actions, here only PasteAction, form its right-click menu.
+
+  // The copy keys are read by the key handlers and are no shortcuts of the actions, so that Ctrl+C
+  // stays with Edit1 while there is text in it.
+  auto* copyText = new QAction("Markierter Text kopieren [Ctrl+C]", this);
+  copyText->setObjectName(kCopyTextAction);
+  addAction(copyText);
+  connect(copyText, &QAction::triggered, this,
+          [this] { CopyToClipboard(*model_, CopyScope::SelectedText); });
+  auto* copyAll = new QAction("Alle Texte kopieren [Ctrl+Shift+C]", this);
+  copyAll->setObjectName(kCopyAllAction);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyToClipboard(*model_, CopyScope::AllTexts); });
+
+  // A copy button triggers its action and is enabled and disabled with it.
+  const auto bindCopyButton = [this](QPushButton* button, QAction* action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      action->trigger();
+      FocusInput();
+    });
+    connect(action, &QAction::changed, button,
+            [button, action] { button->setEnabled(action->isEnabled()); });
+  };
+  bindCopyButton(buttonCopyText, copyText);
+  bindCopyButton(buttonCopyAll, copyAll);
+
+  // The window's actions, PasteAction and the two copy actions, form its right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(ButtonImportieren, &QPushButton::clicked, this, &TForm5::ButtonImportierenClick);
@@ -250,6 +328,9 @@
     StringGrid1->setCurrentCell(-1, -1);
   }
   LabelAnzahlTexte->setText(QString::number(rows.size()));
+  // Copying needs a selected text, or any text at all; the copy buttons follow their actions.
+  findChild<QAction*>(kCopyTextAction)->setEnabled(selected >= 0);
+  findChild<QAction*>(kCopyAllAction)->setEnabled(!rows.empty());
   const QString input = QStringFromCp1252(model_->Input());
   // Written only when it differs, since setText would move the caret to the end while the user
   // types.
@@ -280,6 +361,13 @@
   }
   if (const int direction = MoveDirection(event)) {
     MoveMarkedText(direction);
+    return true;
+  }
+  // Ctrl+C belongs to the field while there is text in it; with an empty field it copies the
+  // grid's selected text. Ctrl+Shift+C copies all texts in either case.
+  if (const std::optional<CopyScope> scope = CopyScopeOfKey(event);
+      scope && (*scope == CopyScope::AllTexts || model_->Input().empty())) {
+    CopyToClipboard(*model_, *scope);
     return true;
   }
   // Plain Up leaves the field for the grid; Shift or Ctrl with Up was taken above.
@@ -328,7 +416,13 @@
     return true;
   }
   const Qt::KeyboardModifiers mods = RelevantModifiers(event);
-  // Keys with Ctrl, Alt or Meta go on to the grid.
+  // Taken before the table sees it: its own Ctrl+C copies the current cell, which may be the
+  // number or the length instead of the text.
+  if (const std::optional<CopyScope> scope = CopyScopeOfKey(event)) {
+    CopyToClipboard(*model_, *scope);
+    return true;
+  }
+  // Other keys with Ctrl, Alt or Meta go on to the grid.
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   char key = 0;
   // Letters are taken from the key code and are always upper-case, so Key_C gives 'C' with or
@@ -396,6 +490,13 @@
       event->accept();
       return;
     default:
+      // The copy keys arrive here when the focus is on neither the grid nor Edit1, such as on a
+      // button.
+      if (const std::optional<CopyScope> scope = CopyScopeOfKey(event)) {
+        CopyToClipboard(*model_, *scope);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
